The command-line benchmark prints goals beside its figures, but it never says whether they are met, and it exits with 0 even when one is missed. A script cannot use it as a gate.

Add a `--check` option, accepted anywhere among the two counts. Each goal line should then say met or MISSED, and a closing line should count goals met, missed and not checked. The exit status should be 2 for a missed goal, and 1 as soon as any timed program fails. A skipped peer must not fail the run. Without `--check`, output and exit status stay as they are.

The benchmark knows its goals only as text. The numbers 1.5, 40 and 0.1 stand inside the `printf` format strings, next to the measured ratio or the peak memory, and no code compares the two. After the last figure `main` returns 0, whatever the figures are. A person reading the output can judge it, but a script sees success every time.

A small example shows the gap. Suppose the median ratio against `toilet` is 1.62. The present line ends in "(ratio 1.62, goal <= 1.5)", and the program goes on to return 0. With `--check` the same line ends in "(ratio 1.62, goal <= 1.5) MISSED", the closing line counts one missed goal, and the exit status is 2. Without the option the same figure still prints exactly as it does today and the status is still 0.

Comparing the medians is not enough by itself, because a failed run can look like a very fast one. The one-art loop already stops when `one.ok` is false, but the batch loop pushes its `Sample` without looking at `ok`. If the batch process dies after 3 ms while the thousand `figlet` runs take 900 ms, the ratio is about 0.003, which is well under 0.1. A check built only on that ratio would report the goal as met by a program that did not do the work.

The peers have the same problem in the other direction. If `toilet` or `figlet` fails at once, its time is too short and the ratio makes tessellon look slow, so the check would report a missed goal with the wrong cause. So under `--check` I test every timed run as soon as it ends, and the first failure prints the command on standard error and returns 1. Looking only at the medians would not do, since one bad run among five leaves the middle value looking normal.

I keep these extra failure checks behind the option. It is tempting to apply them always, because a failed run spoils the figures in either mode. But somebody who runs the plain benchmark today gets the figures even when a peer exits with an error, and the request is for a gate, not for a stricter default. The one failed program that already ends the run, the one-art `tessellon --print`, keeps ending it in both modes with the same message, "tessellon --print failed".

The exit statuses need to be distinct. The program already uses 1 for a failed `tessellon --print` and for a glyph file that cannot be opened, so 1 keeps the meaning that no valid measurement was made. A missed goal is a valid measurement with a bad result, and 2 says so. A script can then repeat the run or report a regression, depending on which status it gets.

A skipped peer needs its own answer. The header comment says that a peer that is not installed is skipped, so treating it as a failure under `--check` would go against that rule. Treating it silently as a success would be misleading too, because two of the three goals depend on peers. I count such a goal as not checked and show that count in the closing line, while the exit status depends only on missed goals. With neither peer installed and a peak of 30 MiB, the closing line reads "goals: 1 met, 0 missed, 2 not checked" and the status is 0.

For the goals themselves I want one place per number. If the comparison used its own 1.5 while the format string kept another, the two could drift apart and the printed goal would be wrong. I define `artRatioGoal`, `peakMiBGoal` and `batchRatioGoal` and pass each one both to the print and to the comparison. The `%g` conversion gives 1.5, 40 and 0.1 for them, so the default text does not change by a character.

The comparison is `figure <= goal`, because the printed text says "goal <=". A value exactly on the goal is therefore met. The comparison uses the unrounded figure, so a ratio of 1.504 prints as 1.50 and is still MISSED. That can surprise a reader, but comparing the rounded value would quietly loosen the goal, and by a different amount for each line, since the lines print different numbers of decimals.

Arguments are positional today: the first is the number of runs and the second is the number of batch runs. `bench_cli --check` would currently pass "--check" through `atoi`, which gives 0, and `std::max` turns that into a single run. The new `readOptions` takes the option out first and counts only the remaining arguments. So `bench_cli --check 11 3` and `bench_cli 11 --check 3` both mean 11 runs and 3 batch runs, and `--check` alone keeps the defaults of 31 and 5.

I leave the rest of the argument handling as it is. A count that is not a number still becomes 1, and a third count is still ignored. An environment variable would have avoided touching the arguments, but an option is easier to find in the header comment, which already documents how to run the program.

The verdict text and the counters belong together, so a small struct, `GoalCheck`, holds the counts and returns the words that end each line. When checking is off, `verdict` returns an empty string and changes no counter, so the three print statements need no second version for the plain mode. Each print statement calls it once, so no goal is counted twice. The peak memory figure is computed once in a local and used for both the print and the verdict, as are the two ratios.

Returning early from the loops is safe. `home` is a local `QTemporaryDir` in `main`, and the existing failure path already returns from inside the one-art loop, so a return from the batch loop unwinds in the same way. The figures printed before a failure still come out, because returning from `main` flushes standard output.

A test should first pin the default mode: the same line formats, no closing line, and status 0 when a goal is missed. With `--check` it should cover a ratio on each side of its goal, a missing peer that counts as not checked, and a batch process that exits with an error and must give 1 rather than a met goal. It should also place the option before, between and after the counts. Small stand-in programs on the search path can play the peers, which keeps those cases independent of the machine's speed.

@@ -8,7 +8,10 @@
 //   1,000 separate runs of `figlet Hello`;
 // - the peak resident memory of one art.
 // A peer that is not installed is skipped; nothing is installed.
-// Run: build/bench/bench_cli [runs] [batch runs]
+// Run: build/bench/bench_cli [--check] [runs] [batch runs]
+// With --check the figures are held against their goals: the exit status is 2
+// if a goal is missed, and 1 if a timed program fails. The goal of a skipped
+// peer counts as not checked and does not fail the run.
 #include "median.h"
 
 #include <QByteArray>
@@ -83,12 +86,73 @@
         ms.push_back(s.ms);
     return medianOf(ms);
 }
+
+// The goals, both printed and checked.
+constexpr double artRatioGoal = 1.5;
+constexpr double peakMiBGoal = 40;
+constexpr double batchRatioGoal = 0.1;
+
+struct Options
+{
+    int runs = 31;
+    int batchRuns = 5;
+    bool check = false;
+};
+
+// Reads the two counts in their order, with --check anywhere among them.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++counts;
+        if (counts == 1)
+            options.runs = std::max(1, atoi(argv[i]));
+        else if (counts == 2)
+            options.batchRuns = std::max(1, atoi(argv[i]));
+    }
+    return options;
+}
+
+struct GoalCheck
+{
+    bool enabled = false;
+    int met = 0;
+    int missed = 0;
+    int skipped = 0;
+
+    // The words that end a figure's line: none unless goals are checked.
+    const char *verdict(double figure, double goal)
+    {
+        if (!enabled)
+            return "";
+        if (figure <= goal) {
+            ++met;
+            return " met";
+        }
+        ++missed;
+        return " MISSED";
+    }
+};
+
+// Whether the run went well; if not, says so on standard error.
+bool succeeded(const Sample &sample, const char *command)
+{
+    if (!sample.ok)
+        std::fprintf(stderr, "%s failed\n", command);
+    return sample.ok;
+}
 }
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
-    const int batchRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const Options options = readOptions(argc, argv);
+    GoalCheck goals;
+    goals.enabled = options.check;
     const QByteArray tessellon = TESSELLON_PROGRAM;
 
     // Nothing of the user's is touched, and no display is there to lean on.
@@ -102,24 +166,30 @@
     std::vector<Sample> ours, theirs;
     std::vector<double> ratios;
     std::vector<long> peaks;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Sample one = spawn({tessellon, "--print", "顶"});
-        if (!one.ok) {
-            std::fprintf(stderr, "tessellon --print failed\n");
+        if (!succeeded(one, "tessellon --print"))
             return 1;
-        }
         ours.push_back(one);
         peaks.push_back(one.peakKiB);
         if (!toilet.isEmpty()) {
             theirs.push_back(spawn({toilet, "Hello"}));
+            if (options.check && !succeeded(theirs.back(), "toilet Hello"))
+                return 1;
             ratios.push_back(one.ms / theirs.back().ms);
         }
     }
     std::printf("one art, tessellon --print 顶:               %8.1f ms\n", medianMs(ours));
-    if (!toilet.isEmpty())
-        std::printf("toilet Hello:                                %8.1f ms  (ratio %.2f, goal <= 1.5)\n",
-                    medianMs(theirs), medianOf(ratios));
-    std::printf("peak memory of one art:                      %8.1f MiB (goal <= 40)\n", medianOf(peaks) / 1024.0);
+    if (!toilet.isEmpty()) {
+        const double ratio = medianOf(ratios);
+        std::printf("toilet Hello:                                %8.1f ms  (ratio %.2f, goal <= %g)%s\n",
+                    medianMs(theirs), ratio, artRatioGoal, goals.verdict(ratio, artRatioGoal));
+    } else {
+        ++goals.skipped;
+    }
+    const double peakMiB = medianOf(peaks) / 1024.0;
+    std::printf("peak memory of one art:                      %8.1f MiB (goal <= %g)%s\n",
+                peakMiB, peakMiBGoal, goals.verdict(peakMiB, peakMiBGoal));
 
     // 1,000 glyphs: CJK ideographs from U+4E00 on, one per line.
     const QString input = home.filePath(QStringLiteral("glyphs.txt"));
@@ -134,19 +204,32 @@
     const QByteArray figlet = peer("figlet");
     std::vector<Sample> batch, separate;
     ratios.clear();
-    for (int i = 0; i < batchRuns; ++i) {
+    for (int i = 0; i < options.batchRuns; ++i) {
         batch.push_back(spawn({tessellon, "--print"}, inputPath.constData()));
+        if (options.check && !succeeded(batch.back(), "tessellon --print from standard input"))
+            return 1;
         if (!figlet.isEmpty()) {
             Sample thousand;
-            for (int n = 0; n < 1000; ++n)
-                thousand.ms += spawn({figlet, "Hello"}).ms;
+            for (int n = 0; n < 1000; ++n) {
+                const Sample single = spawn({figlet, "Hello"});
+                if (options.check && !succeeded(single, "figlet Hello"))
+                    return 1;
+                thousand.ms += single.ms;
+            }
             separate.push_back(thousand);
             ratios.push_back(batch.back().ms / thousand.ms);
         }
     }
     std::printf("1,000 glyphs from standard input, one process: %6.1f ms\n", medianMs(batch));
-    if (!figlet.isEmpty())
-        std::printf("1,000 separate figlet Hello runs:            %8.1f ms  (ratio %.3f, goal <= 0.1)\n",
-                    medianMs(separate), medianOf(ratios));
-    return 0;
-}
+    if (!figlet.isEmpty()) {
+        const double ratio = medianOf(ratios);
+        std::printf("1,000 separate figlet Hello runs:            %8.1f ms  (ratio %.3f, goal <= %g)%s\n",
+                    medianMs(separate), ratio, batchRatioGoal, goals.verdict(ratio, batchRatioGoal));
+    } else {
+        ++goals.skipped;
+    }
+    if (!options.check)
+        return 0;
+    std::printf("goals: %d met, %d missed, %d not checked\n", goals.met, goals.missed, goals.skipped);
+    return goals.missed > 0 ? 2 : 0;
+}
